The draw pass runs every frame, and measuring text with a real font is the most expensive part of drawing a label. The draw list tests check that cost only through the builder's own count of layouts, so a builder that measures again without counting a layout still passes. The tests should pin what the text measurer is really asked. Unchanged plain, coloured and bold labels and a label whose scale animates should cost no measuring, and labels that are alike should share their measurements within a frame. The existing checks must stay.

The hot path here is the builder's work on labels, which happens on every frame that is drawn. This file holds tests, so making its helpers a little quicker would help nobody. The nearest useful work is to pin the cost of that path, so that a later change cannot make it slower unnoticed. The builder promises that an unchanged label costs no measuring, and I want the tests to hold it to that promise.

At present the cost is judged by `textLayoutsBuilt()`. `UnchangedLabelReusesItsLayout` builds five more times and expects the count to stay at `built`. The animated label test makes the same comparison after its loop. That number is one the builder keeps about itself. It says how often a layout was counted, and it says nothing about how often the font was asked for a width.

The cause of the gap is the test measurer. `BoldWiderMeasurer` only overrides `MeasureBoldLine`, calls `MeasureLine` and widens the result by a tenth. It keeps no record of the calls. Yet every width that the builder uses has to come through this object, because it is the measurer handed to the builder. It is therefore the right place to observe the real cost.

So I let the measurer write down each question as the text, the font size and whether the bold face was meant. These three values are what decides the answer. A plain counter would be shorter, but it could not tell a repeated question from a new one, and repeated questions are exactly what the builder's `MeasureMemo` exists to avoid. With the full questions kept, `Repeats()` can count those that were asked before.

One detail needs care. `MeasureBoldLine` calls `MeasureLine` today, which is harmless while `MeasureLine` is only the inherited estimate. Once `MeasureLine` is overridden to write down its question, that virtual call would record a bold question as a regular one as well. Both overrides therefore call `EstimateTextMeasurer::MeasureLine` by its qualified name. The widths stay the same, and each call leaves one record.

The record also needs a clear span. I empty it at the start of the fixture's `Build()`, so that afterwards it holds the questions of that one frame. The alternative is to clear it by hand in each test, and forgetting this once would mix the first frame's legitimate measuring into a later check. The consequence is that a test which builds several times has to look at the record after each build, which also shows which frame went wrong.

Take the label that reads 分數 10. Suppose the builder measured it again on each of the five extra frames without raising its layout count. With the present lines the count still equals `built` and the test passes. With the new lines `asked` holds at least one question after the first extra frame, so the check fails and names frame 0. With the builder as it is documented, `asked` is empty all five times.

An empty record could also mean that the measurer is not connected at all. For that reason the same test looks at the frame after the text changes to 分數 20. There the record must not be empty, and it must hold no repeats. The existing check that this frame adds exactly one layout stays beside it.

For the animated label, the check goes inside the loop over the scales 1.4 down to 1. The test already says that no layouts are built while the scale animates, and that the line box follows the scale. If the kept boxes are simply drawn through the new transform, no width is needed. The message carries `s`, so a failure names the scale at which measuring crept in.

Coloured spans deserve their own check, because one line becomes three pieces and each piece is placed after what precedes it. Working out those positions again on every frame would be an easy mistake to make. After the existing checks I build once more and expect three commands, no new layout and an empty record. This comes last in the test because the pointers in `cmds` refer to the list that the extra build replaces.

The bold test lays out four labels with the same text in one frame, two in the regular face and two in the bold face, one of each fitted to its box. That is a good place to expect zero repeats, since the fixed and the fitted label of a face may well need the same width. A second build then has to ask nothing, which extends the unchanged case to bold and fitted labels.

Two labels that are alike get a test of their own. The first one is built alone and its questions are kept as `alone`. Its text is then changed for one frame, so that its layout is replaced. Finally the old text comes back together with a second label of the same text, size and box. This frame has to build two layouts, three more than `built` in all, and its questions must equal `alone`. If the second label measured for itself, the list would be longer. If the answers were kept across frames, the list would be shorter, and a changed font would go unnoticed.

The last test uses `MeasureMemo` directly, where the numbers can be exact. The estimate gives a Chinese character one em, so 恭喜 at size 10 is 20 wide, and 22 in the bold face. The regular face, the bold face, size 20 and a different text are four distinct questions. Asking all of them twice must leave both `measured()` and the record at 4. After `Clear()` the first question is asked again, so both become 5, because `measured()` counts since the memo was made.

I compare whole records with `==` inside `EXPECT_TRUE`, since the test framework would print such a structure only as raw bytes. `Repeats()` searches the earlier questions for each one, which is quadratic, but a few labels ask few enough questions for that. I leave `LineHeight` out of the record, because it is a different question from a line's width. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -60,6 +60,7 @@
     return image;
   }
   const DrawList& Build() {
+    measurer_.asked.clear();  // afterwards it holds what this frame asked
     builder_.Build(app_.runtime(), list_);
     return list_;
   }
@@ -95,11 +96,31 @@
     return list_.vertices[static_cast<size_t>(list_.indices[static_cast<size_t>(c.firstIndex)])].color;
   }
 
-  // The estimate, with bold lines a tenth wider (as a bold face draws them).
+  // The estimate, with bold lines a tenth wider (as a bold face draws them). It writes down
+  // every line it is asked to measure: with a real font that is what a label costs.
   class BoldWiderMeasurer : public EstimateTextMeasurer {
    public:
+    struct Question {
+      Text text;
+      float fontSize;
+      bool bold;
+      bool operator==(const Question&) const = default;
+    };
+    std::vector<Question> asked;
+    // How many questions had been asked before.
+    size_t Repeats() const {
+      size_t repeats = 0;
+      for (auto it = asked.begin(); it != asked.end(); ++it)
+        if (std::find(asked.begin(), it, *it) != it) ++repeats;
+      return repeats;
+    }
+    Vec2 MeasureLine(TextView text, float fontSize) override {
+      asked.push_back({Text(text), fontSize, false});
+      return EstimateTextMeasurer::MeasureLine(text, fontSize);
+    }
     Vec2 MeasureBoldLine(TextView text, float fontSize) override {
-      const Vec2 size = MeasureLine(text, fontSize);
+      asked.push_back({Text(text), fontSize, true});
+      const Vec2 size = EstimateTextMeasurer::MeasureLine(text, fontSize);
       return {size.x * 1.1f, size.y};
     }
   };
@@ -424,6 +445,7 @@
     const DrawCommand& c = *CommandsOf(o)[0];
     EXPECT_EQ(c.fontPixels, 90) << s;
     EXPECT_NEAR(Bounds(c).width, width * s, 0.5f) << "the line box follows the scale";
+    EXPECT_TRUE(measurer_.asked.empty()) << "measured at scale " << s;
   }
   EXPECT_EQ(builder_.textLayoutsBuilt(), built) << "no layouts while it animates";
   Build();  // the scale held still
@@ -465,6 +487,12 @@
   EXPECT_NEAR(Bounds(*cmds[1]).x, Bounds(*cmds[0]).x + Bounds(*cmds[0]).width, 0.05f);
   EXPECT_NEAR(Bounds(*cmds[2]).x, Bounds(*cmds[1]).x + Bounds(*cmds[1]).width, 0.05f);
   EXPECT_NEAR(label.PreferredSize().x, 400, 0.5f);  // four characters wide: the tags take no room
+  // The next frame places the pieces again without measuring what precedes them.
+  const size_t built = builder_.textLayoutsBuilt();
+  Build();
+  EXPECT_EQ(CommandsOf(o).size(), 3u);
+  EXPECT_EQ(builder_.textLayoutsBuilt(), built);
+  EXPECT_TRUE(measurer_.asked.empty());
 }
 
 TEST_F(DrawListTest, LabelLinesAreAlignedInsideTheirRectangle) {
@@ -530,11 +558,16 @@
   label.SetText("分數 10");
   Build();
   const size_t built = builder_.textLayoutsBuilt();
-  for (int i = 0; i < 5; ++i) Build();
+  for (int i = 0; i < 5; ++i) {
+    Build();
+    EXPECT_TRUE(measurer_.asked.empty()) << "measured again in frame " << i;
+  }
   EXPECT_EQ(builder_.textLayoutsBuilt(), built);
   label.SetText("分數 20");
   Build();
   EXPECT_EQ(builder_.textLayoutsBuilt(), built + 1);
+  EXPECT_FALSE(measurer_.asked.empty()) << "a new text is measured";
+  EXPECT_EQ(measurer_.Repeats(), 0u) << "each line and size once";
   EXPECT_EQ(CommandsOf(o)[0]->text, u"分數 20");
   o.rect().SetSize({300, 100});
   Build();
@@ -611,5 +644,53 @@
   EXPECT_TRUE(CommandsOf(bold)[0]->bold);
   EXPECT_EQ(CommandsOf(regularFit)[0]->fontPixels, 50);
   EXPECT_EQ(CommandsOf(boldFit)[0]->fontPixels, 45) << "the bold line fits at a smaller size";
+  EXPECT_EQ(measurer_.Repeats(), 0u) << "the four labels share what was measured";
+  Build();
+  EXPECT_TRUE(measurer_.asked.empty()) << "unchanged labels, bold and fitted ones too";
+}
+
+// Labels that are alike cost one label's measuring in the frame that lays them out; the next
+// frame that lays one out asks again, as the font may have changed.
+TEST_F(DrawListTest, LabelsThatAreAlikeAreMeasuredOnceInAFrame) {
+  const char* text = "一心一意全心全意";
+  auto add = [&](const char* name) -> Label& {
+    SceneObject& o = canvas().AddChild(name);
+    o.rect().Place({0, 0}, {0, 0}, {0, 0}, {400, 100});
+    Label& label = o.AddComponent<Label>();
+    label.SetText(text);
+    label.fontSize = 100;
+    label.bestFit = true;
+    return label;
+  };
+  Label& first = add("First");
+  Build();
+  const auto alone = measurer_.asked;
+  const size_t built = builder_.textLayoutsBuilt();
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(measurer_.Repeats(), 0u) << "fitting asks for each line and size once";
+  first.SetText("別");
+  Build();
+  first.SetText(text);
+  add("Second");
+  Build();
+  EXPECT_EQ(builder_.textLayoutsBuilt(), built + 3) << "both labels were laid out";
+  EXPECT_TRUE(measurer_.asked == alone) << "the second label asks nothing of its own";
+}
+
+TEST_F(DrawListTest, MeasureMemoAsksOnceForEachLineSizeAndFaceUntilCleared) {
+  MeasureMemo memo(measurer_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NEAR(memo.MeasureLine(u"恭喜", 10).x, 20, 0.01f);
+    EXPECT_NEAR(memo.MeasureBoldLine(u"恭喜", 10).x, 22, 0.01f);
+    EXPECT_NEAR(memo.MeasureLine(u"恭喜", 20).x, 40, 0.01f);
+    EXPECT_NEAR(memo.MeasureLine(u"過關了", 10).x, 30, 0.01f);
+    EXPECT_EQ(memo.measured(), 4u);
+    EXPECT_EQ(measurer_.asked.size(), 4u);
+  }
+  memo.Clear();
+  EXPECT_NEAR(memo.MeasureLine(u"恭喜", 10).x, 20, 0.01f);
+  EXPECT_EQ(memo.measured(), 5u);
+  EXPECT_EQ(measurer_.asked.size(), 5u);
 }
 }  // namespace engine
